The Add Files dialog has no way to return to a folder that was shown earlier, except by walking up or typing its path again. That is tedious when someone adds files from several folders in turn. Please give the dialog Back and Forward, as in a web browser. They should be offered in the location field, on Alt+Left and Alt+Right, and on the side buttons of a mouse over the file views. Going back to a folder above the one being left should select the item that leads down to it. Folders no longer on disk should be skipped.

The dialog browses one folder at a time, and every move goes through SetCurrentFolder, whether it starts from the breadcrumb bar, the location field, GoUp or an activated folder. SetCurrentFolder overwrites FCurrentFolder with the new path, and the old value is gone. The shortcuts wired in the constructor are Backspace and Alt+Up, and both call GoUp. So the dialog can move towards the root, but it cannot return to where the user just was.

This matters because of how the dialog is used. It stays open after Add so that the user can collect files from several folders in one session. Suppose somebody is in "/home/u/Videos", types "/mnt/cam" and adds a clip there. The parent of "/mnt/cam" is "/mnt", so going up does not help, and the only ways home are retyping the path or several clicks.

What is needed is an ordered list of visited folders with a current position, following the usual browser rules. A new visit cuts off whatever lay ahead of the position and appends itself. Back and Forward only move the position. I put this in a file-local class, TFolderHistory, next to the other helpers in the anonymous namespace. The class declaration of the dialog therefore stays as it is, and the dialog keeps the same public interface.

The next question is how the history learns about a visit. Calling it from each source of navigation would mean many call sites, and one would eventually be forgotten. QFileSystemModel already emits rootPathChanged when setRootPath really changes the root, and SetCurrentFolder makes exactly that call. Connecting to this signal covers all the sources at once. It also means that opening the folder already shown, or a path that does not exist, adds no entry.

The signal needs care at the start. It reports changes only, and the model is already rooted at "/" before the start folder opens. A dialog that starts at "/" would therefore emit nothing and leave the history empty. I record FCurrentFolder by hand right after SetCurrentFolder(start), and connect the signal only after that. The first entry is then always the start folder, and the preliminary "/" never shows up as a place to go back to.

Stepping back also ends in SetCurrentFolder, so it triggers the same signal, and a naive history would record the step as a fresh visit and lose the forward entries. A flag around the call would prevent this, but there is a simpler way. Step moves the position first, and Visit returns at once when the reported folder equals the entry at the position. The signal caused by a step is then harmless without any extra state.

Take the visits "/home/u" and then "/home/u/Videos", with the position at index 1. Today Alt+Left has no shortcut in the dialog, so the folder stays "/home/u/Videos". With the history, Step(-1) moves to index 0 and returns "/home/u", and SetCurrentFolder opens it. ChildTowards then gives "/home/u/Videos", which becomes the selected row. Forward is now enabled and leads back to "/home/u/Videos".

Selecting that row follows what GoUp does for a parent folder, and it keeps the user's place in a long listing. History can jump several levels, though, so the folder being left is not always a direct child. From "/home/u/Videos" back to "/home", the row to select is "/home/u", and ChildTowards works that out by cutting the path at the next slash. When the two folders are unrelated, such as "/mnt/cam" and "/home/u/Videos", it returns an empty string and nothing is selected.

Folders can disappear while the dialog is open, for example when a card is unmounted. Step checks each candidate with QFileInfo::isDir and drops those that fail, then looks at the next one. Dropping an entry can leave two equal neighbours: with A, B, A and B deleted, Back from the last A would otherwise lead to the same A and appear to do nothing. Step therefore also drops a candidate equal to the current entry. If nothing remains, it returns an empty string and the action becomes disabled.

For the controls I considered two push buttons beside the breadcrumb bar. The dialog computes its minimum size from the layout, and extra buttons in a row would probably widen that minimum for long folder names. QLineEdit can hold actions inside its own frame, so I place Back and Forward at the leading edge of txt_Location, opposite the clear button. It is a natural spot, since the field already shows the current folder.

Using QAction rather than two more QShortcut objects means that one object carries the icon, the keys and the enabled state. Its default shortcut context is the window, so Alt+Left and Alt+Right work wherever the focus is in the dialog, as Alt+Up does. I also bind Qt::Key_Back and Qt::Key_Forward for keyboards that have them. I do not use QKeySequence::Back, because on some platforms it includes Backspace, which here already means going up. The tooltip names the destination folder, escaped because a tooltip may be rendered as HTML.

The side buttons of a mouse arrive as ordinary mouse events on the viewport of each view, where an item view may treat a press as a selection. TFolderHistory therefore acts as an event filter on both viewports and consumes those two buttons completely. It steps on a press and also on a double-click event, because Qt delivers the second of two quick presses as a double click. The release is swallowed too, so that the view does not see half of a click. All other buttons and events pass through unchanged.

Ownership is simple. The history is a child of the dialog, and the two actions are children of the history. The lambda that performs a step captures the dialog and the history, and it is connected with the dialog as its context object, so it cannot run after the dialog is gone. The class has no signals or slots of its own, so it needs no Q_OBJECT macro, and the model signal is connected through a lambda.

A test can find the two actions by their text among the actions of txt_Location and trigger them. It should pin down that both are disabled at first, that Back after opening a subfolder returns with that subfolder selected, and that Forward undoes it. It should also check that a new visit after Back disables Forward, that a deleted folder is skipped, and that a dialog started at "/" can return there. A side-button press sent to the viewport of lw_Data would cover the event filter.

@@ -3,9 +3,10 @@
  * masks. That model feeds both a list/icon view and a details tree, which share a single selection
  * model and sit in a stacked widget so only one shows at a time. Every change of the shown folder
  * goes through SetCurrentFolder, whether it comes from the breadcrumb bar, the location field,
- * GoUp, GoToLocation or activating a folder. SetCurrentFolder clears the selection, resets the
- * model filter and re-roots both views. Add passes SelectedPaths to the caller's callback without
- * closing, and Execute reads back the folder and view after exec returns.
+ * GoUp, GoToLocation, activating a folder or stepping through the history. SetCurrentFolder clears
+ * the selection, resets the model filter and re-roots both views. The model's rootPathChanged
+ * feeds TFolderHistory, which stands behind Back and Forward. Add passes SelectedPaths to the
+ * caller's callback without closing, and Execute reads back the folder and view after exec returns.
  */
 #include "shell/adding/Tfrm_AddFiles.h"
 
@@ -20,10 +21,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -68,6 +71,113 @@
     filters |= QDir::NoDotDot;
   return filters;
 }
+
+// The item of AFolder on the way down to ABelow: "/home" and "/home/u/Videos" give "/home/u".
+// Empty when ABelow is not inside AFolder.
+QString ChildTowards(const QString &AFolder, const QString &ABelow) {
+  QString prefix = AFolder;
+  if (!prefix.endsWith(QLatin1Char('/')))
+    prefix += QLatin1Char('/');
+  if (!ABelow.startsWith(prefix))
+    return QString();
+  // For a direct child indexOf gives -1, and left(-1) is the whole string.
+  return ABelow.left(ABelow.indexOf(QLatin1Char('/'), prefix.size()));
+}
+
+// The folders shown so far, oldest first, and which of them is the current one. It owns the Back
+// and Forward actions and enables each only while an entry lies in its direction. Installed as an
+// event filter, it also maps the side buttons of a mouse to the two actions.
+class TFolderHistory : public QObject {
+public:
+  explicit TFolderHistory(QWidget *AOwner) : QObject(AOwner) {
+    const QStyle *style = AOwner->style();
+    FBack = NewAction(QStringLiteral("Back"), style->standardIcon(QStyle::SP_ArrowBack),
+                      Qt::Key_Left, Qt::Key_Back);
+    FForward = NewAction(QStringLiteral("Forward"), style->standardIcon(QStyle::SP_ArrowForward),
+                         Qt::Key_Right, Qt::Key_Forward);
+    UpdateActions();
+  }
+
+  QAction *Back() const { return FBack; }
+  QAction *Forward() const { return FForward; }
+
+  // Records AFolder as the newest entry; whatever lay ahead of the current one is forgotten. The
+  // current folder again changes nothing, so a move made by Step is not recorded twice.
+  void Visit(const QString &AFolder) {
+    if (FPosition >= 0 && FFolders.at(FPosition) == AFolder)
+      return;
+    FFolders = FFolders.mid(0, FPosition + 1);
+    FFolders << AFolder;
+    FPosition = FFolders.size() - 1;
+    UpdateActions();
+  }
+
+  // Moves one entry back (-1) or forward (1) and returns the folder there, or an empty string
+  // when there is none. Entries gone from the disk are dropped on the way, and so is a repeat of
+  // the current folder that such a drop leaves next to it.
+  QString Step(int ADelta) {
+    QString folder;
+    while (folder.isEmpty()) {
+      const qsizetype next = FPosition + ADelta;
+      if (next < 0 || next >= FFolders.size())
+        break;
+      if (FFolders.at(next) != FFolders.at(FPosition) && QFileInfo(FFolders.at(next)).isDir()) {
+        FPosition = next;
+        folder = FFolders.at(next);
+      } else {
+        FFolders.removeAt(next);
+        // An entry removed before the current one shifts it down by one.
+        if (ADelta < 0)
+          --FPosition;
+      }
+    }
+    UpdateActions();
+    return folder;
+  }
+
+  bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
+    const QEvent::Type type = AEvent->type();
+    // The second of two quick presses arrives as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease)
+      return QObject::eventFilter(AWatched, AEvent);
+    const Qt::MouseButton button = static_cast<QMouseEvent *>(AEvent)->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton)
+      return QObject::eventFilter(AWatched, AEvent);
+    if (press)
+      (button == Qt::BackButton ? FBack : FForward)->trigger();
+    // The release is swallowed as well, so the view never sees half a click.
+    return true;
+  }
+
+private:
+  // Alt with an arrow, or the dedicated key of keyboards that have one.
+  QAction *NewAction(const QString &AText, const QIcon &AIcon, Qt::Key AArrow, Qt::Key AMedia) {
+    auto *action = new QAction(AIcon, AText, this);
+    action->setShortcuts({QKeySequence(Qt::ALT | AArrow), QKeySequence(AMedia)});
+    return action;
+  }
+
+  void UpdateActions() {
+    UpdateAction(FBack, FPosition - 1);
+    UpdateAction(FForward, FPosition + 1);
+  }
+
+  // Enables AAction when entry AIndex exists and names that folder in the tooltip. The path is
+  // escaped because the tooltip is HTML.
+  void UpdateAction(QAction *AAction, qsizetype AIndex) {
+    const bool there = AIndex >= 0 && AIndex < FFolders.size();
+    AAction->setEnabled(there);
+    AAction->setToolTip(there ? QStringLiteral("<p style=\"white-space:pre\">%1 to %2</p>")
+                                    .arg(AAction->text(), FFolders.at(AIndex).toHtmlEscaped())
+                              : AAction->text());
+  }
+
+  QStringList FFolders;
+  qsizetype FPosition = -1; // index of the current folder; -1 before the first visit
+  QAction *FBack = nullptr;
+  QAction *FForward = nullptr;
+};
 
 // cb_View rows, in the order the user sees them.
 enum TViewRow : int { vrIcons = 0, vrList = 1, vrDetails = 2 };
@@ -114,6 +224,11 @@
   JamShellBreadCrumbBar1 = new TBreadCrumbBar(this);
   txt_Location = new QLineEdit(this);
   txt_Location->setClearButtonEnabled(true);
+  // Back and Forward sit inside the location field, so they take no room in the layout. Their
+  // shortcuts work anywhere in the dialog.
+  auto *history = new TFolderHistory(this);
+  txt_Location->addAction(history->Back(), QLineEdit::LeadingPosition);
+  txt_Location->addAction(history->Forward(), QLineEdit::LeadingPosition);
   lw_Data = new QListView(this);
   tv_Details = new QTreeView(this);
   lw_Data->setModel(FModel);
@@ -134,6 +249,8 @@
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Mouse events reach the viewport, not the view itself.
+    view->viewport()->installEventFilter(history);
     // Activation in either view goes through OpenItem, which enters folders and ignores files.
     connect(view, &QAbstractItemView::activated, this, &Tfrm_AddFiles::OpenItem);
   }
@@ -178,6 +295,20 @@
   // Alt+Up works anywhere in the dialog, including the location field.
   auto *up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
   connect(up, &QShortcut::activated, this, &Tfrm_AddFiles::GoUp);
+  // As with GoUp, a folder opened from somewhere below it shows the way back down selected, e.g.
+  // "/home" reached from "/home/u/Videos" has u selected.
+  const auto step = [this, history](int ADelta) {
+    const QString left = FCurrentFolder;
+    const QString folder = history->Step(ADelta);
+    if (folder.isEmpty())
+      return;
+    SetCurrentFolder(folder);
+    const QString child = ChildTowards(folder, left);
+    if (!child.isEmpty())
+      SelectPath(child);
+  };
+  connect(history->Back(), &QAction::triggered, this, [step] { step(-1); });
+  connect(history->Forward(), &QAction::triggered, this, [step] { step(1); });
 
   // The start folder falls back in order: the given folder, then the desktop, then home. For
   // example, an empty AStartFolder on a system without a desktop folder opens home.
@@ -187,6 +318,11 @@
   if (!QFileInfo(start).isDir())
     start = QDir::homePath();
   SetCurrentFolder(start);
+  // The first entry is recorded by hand: the model reports only a change of its root, and a start
+  // folder of "/" is the root it already has. Every later change arrives through the signal.
+  history->Visit(FCurrentFolder);
+  connect(FModel, &QFileSystemModel::rootPathChanged, history,
+          [history](const QString &APath) { history->Visit(APath); });
   // setCurrentIndex emits a change only when the row differs from row 0, which addItems selected.
   // cb_ViewChange is therefore called directly so the view is set up in every case.
   cb_View->setCurrentIndex(RowOfView(AView));
@@ -225,6 +361,7 @@
   // The filter is set before the root changes, so the root's ".." exclusion applies to the new
   // listing.
   FModel->setFilter(FiltersAt(FCurrentFolder));
+  // A change of root is also what adds the folder to the history, through rootPathChanged.
   QModelIndex root = FModel->setRootPath(FCurrentFolder);
   lw_Data->setRootIndex(root);
   tv_Details->setRootIndex(root);
